Some of the context menu tests can pass although no menu ever opened. The check that a form area does not offer "ToolOptions" is satisfied by an empty list, and the screenshot test is satisfied by a picture that an earlier run left behind. Three tests also wait for the menu without a limit, so a missed menu can disturb a later test. Tests that read or work the open menu should fail when none appears and should leave nothing waiting afterwards. Please also cover two right-clicks in one session: first on the free page, then on an image.

The tests that look inside the open menu all start a heap-allocated `QTimer`, right-click, and rely on the timer firing while the menu is up. `ReadMenu` does this for four tests, and three more tests carry their own copy of the same polling code. None of them records whether a menu was found, so the test has to infer it from whatever it checks afterwards.

For a positive check this inference works. If no menu opens, `*seen` is empty and a comparison with five item names fails. For a negative check it does not work. In `FormDetailsHiddenUntilADialogIsWired` the only check on the first fixture is `!seen->contains("ToolOptions")`. With no menu, `seen` holds zero entries, `contains` returns false and the check passes. The test then reports that the item is hidden although it has looked at nothing.

The screenshot test has a similar gap. It saves to a fixed name in the temporary directory and then asks `QFile::exists` for that name. A picture from an earlier run satisfies this even if `grab` is never reached, and the result of `save` is thrown away. On a machine that has run the test once, the check says very little.

The second problem is how long the timers live. `ReadMenu` gives up after 500 ticks of 10 ms, about five seconds, while the three inline timers have no limit. Each of them has no parent and deletes itself only on its own way out. If one test's menu does not open, its timer is still ticking when the next test right-clicks. It then finds that test's menu, reads or works it, and closes it before the test that owns it gets a turn. One real failure could therefore show up as two, with the second one misleading.

I considered adding a tick limit to the three inline timers and a check for non-empty lists to the tests. That would cure the symptoms but keep four copies of the same loop, and a timer could still outlive its test for up to five seconds. The lifetime is the actual cause, so I prefer to tie the timer to the right-click itself.

This is possible because the right-click does not return while the menu is open. `ContextMenu::Open` builds the menu and runs it, and the existing tests already depend on that, since they read their lists directly after `RightClick`. A `QTimer` on the stack of a fixture method therefore lives exactly long enough. If the menu opens, the timer fires inside the menu's event loop. If it does not, `RightClick` returns, the timer is destroyed, and nothing remains to touch a later menu. No tick count is needed.

So `MenuFixture` gets `AnswerMenu`, which takes the point and a function to run on the open menu and returns whether a menu was answered. Capturing by reference in the timer's lambda is safe, because the timer cannot outlive the locals it refers to. The shared pointers for the lists, which exist only because `ReadMenu` returns before its lambda runs, are no longer necessary.

Closing the menu also belongs in that method. An answer that fails a check half-way returns early from its own function, and a menu that is still open would then block the right-click for good. After the answer, `AnswerMenu` sends Escape if the menu is still visible. Choosing an item may close the menu and might even delete it, depending on how the menu object is managed, so I hold it in a `QPointer` and test that before asking whether it is visible.

Reading becomes a small function over a `QMenu`, `ContentsOf`, which keeps the present rule that hidden actions and separators are skipped. The fixture's own `ReadMenu` returns an optional `MenuContents`, so the absence of a menu is a distinct result and not an empty list. Each caller verifies the optional first. For the form area without a menu, the present lines evaluate `!seen->contains("ToolOptions")` to true and pass; the new lines get an empty optional and stop at `QVERIFY(seen)`. With a menu open, both versions evaluate the same check on the same names.

The keyboard test deserves a little more precision. At present, if 20 presses of Down never reach "AligntoLeft1", Return still goes to whatever is active and the failure appears only as a wrong left edge. I verify the active item before pressing Return. If the verification fails, the message names the item that was active, no unintended command runs, and the fallback Escape closes the menu. When the item is reached, the rule at 200 is still expected at 9 with the caption "Undo Align to Left".

For the screenshot I keep the check that the file exists and add the result of `save`. With an old picture in the temporary directory and no menu, the present check is true. Under the new lines `answered` is false and the test fails there. If the menu opens but the picture cannot be written, `saved` is false, and the old file cannot hide that either.

The new way of reading also makes it cheap to open the menu twice in one fixture, which none of the reading tests does today. I want one case that right-clicks the free page at (400, 400) and then an image at (150, 120). The first result should hold "DocumentTitle1" and not "Del"; the second should hold "Del" and not "DocumentTitle1". These expectations follow from the two complete lists that the neighbouring tests already compare. The page comes first on purpose, because the right-click on the image selects it, and I do not want the case to rest on what a selection does to the page's menu.

The same case can pin down that closing with Escape runs nothing. After both menus the area count is still one, and the fixture's lists of page commands and source views are empty. That matters for the helper too, because every reading test now depends on its Escape having no effect on the document.

The tests that choose an item through `ChooseInMenu` stay as they are. Most of them check an effect of the chosen item, so a missing menu already makes those fail. Dialogs are answered through `WhenModal`, which has its own limit and closes a dialog left open, so I see no reason to touch them here. Two headers are named directly for the new code, `<functional>` and `<QPointer>`, and no test loses a check.

@@ -5,10 +5,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "design/Arrangement.h"
@@ -68,37 +70,23 @@
   QVERIFY(radio->isChecked());
 }
 
-/// Waits for the top menu, reads its visible items and captions, and closes it with Escape.
-void ReadMenu(std::shared_ptr<QStringList> seen, std::shared_ptr<QStringList> captions) {
-  // Call this before the right-click. The tests read the lists as soon as RightClick returns, so
-  // the timer has to fire while the menu is still open. The lists are shared pointers because this
-  // function returns long before the timer's lambda fills them.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  auto ticks = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [=] {
-    // After 500 ticks of 10 ms, about five seconds, it gives up; the lists then stay empty and the
-    // test's own comparison fails. The timer has no parent, so each way out must delete it.
-    if (++*ticks > 500) {
-      timer->stop();
-      timer->deleteLater();
-      return;
-    }
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    // Stopped before the key is sent, so that no further tick can read the menu a second time.
-    timer->stop();
-    timer->deleteLater();
-    for (QAction* a : menu->actions()) {
-      // Skipping hidden actions makes the lists show what a user would see, which is how tests
-      // tell that an item is not offered.
-      if (!a->isVisible() || a->isSeparator()) continue;
-      *seen << a->objectName();
-      *captions << a->text();
-    }
-    QTest::keyClick(menu, Qt::Key_Escape);
-  });
-  timer->start();
+/// What a menu shows: the object names and the captions of its visible items, in menu order.
+struct MenuContents {
+  QStringList items;
+  QStringList captions;
+};
+
+/// Reads the visible items of a menu.
+MenuContents ContentsOf(const QMenu& menu) {
+  MenuContents contents;
+  for (QAction* a : menu.actions()) {
+    // Skipping hidden actions makes the lists show what a user would see, which is how tests
+    // tell that an item is not offered.
+    if (!a->isVisible() || a->isSeparator()) continue;
+    contents.items << a->objectName();
+    contents.captions << a->text();
+  }
+  return contents;
 }
 
 // Adds the real context menu to the canvas fixture. The canvas gets a new set of hooks whose
@@ -146,6 +134,34 @@
     Press(p, {}, Qt::RightButton);
     Release(p, {}, Qt::RightButton);
   }
+  /// Right-clicks at `p`, runs `answer` on the menu that opens and closes the menu with Escape if
+  /// the answer left it open. False when no menu opened.
+  bool AnswerMenu(QPoint p, const std::function<void(QMenu*)>& answer) {
+    bool answered = false;
+    // The right-click does not return until the menu is closed, so the timer is started first and
+    // fires while the menu is open. It ends with this call, so it can never reach the menu of a
+    // later right-click.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      const QPointer<QMenu> opened(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+      if (!opened) return;
+      // Stopped before the answer, so that no further tick can answer the menu a second time.
+      timer.stop();
+      answered = true;
+      answer(opened.data());
+      if (opened && opened->isVisible()) QTest::keyClick(opened.data(), Qt::Key_Escape);
+    });
+    timer.start();
+    RightClick(p);
+    return answered;
+  }
+  /// Right-clicks at `p` and reads the menu that opens; nothing when no menu opened.
+  std::optional<MenuContents> ReadMenu(QPoint p) {
+    std::optional<MenuContents> contents;
+    AnswerMenu(p, [&](QMenu* opened) { contents = ContentsOf(*opened); });
+    return contents;
+  }
   /// Right-clicks at `p` and chooses the item at the end of `path`.
   void Choose(QPoint p, QStringList path) {
     // The answer is set up first because the right-click does not return until the menu has been
@@ -168,27 +184,42 @@
   void FreePageOffersThePageCommands() {
     MenuFixture f;
     f.b.Text({100, 100, 200, 150});
-    auto seen = std::make_shared<QStringList>();
-    auto captions = std::make_shared<QStringList>();
-    ReadMenu(seen, captions);
     // The point lies outside the area, which ends at (200,150), so the menu is the one for the
     // page. The comparison below covers the order of the items as well as their presence.
-    f.RightClick({400, 400});
-    QCOMPARE(*seen, (QStringList{"DocumentTitle1", "MetaInformation1", "TextColors1", "BackgroundImage1", "Howto1"}));
+    const auto seen = f.ReadMenu({400, 400});
+    QVERIFY(seen);
+    QCOMPARE(seen->items,
+             (QStringList{"DocumentTitle1", "MetaInformation1", "TextColors1", "BackgroundImage1", "Howto1"}));
+  }
+
+  void EachRightClickGetsTheMenuOfItsPoint() {
+    MenuFixture f;
+    f.b.Image({100, 100, 200, 150}, "/pictures/logo.gif|logo");
+    // The page comes first, because the click on the image also selects it.
+    const auto page = f.ReadMenu({400, 400});
+    QVERIFY(page);
+    const auto image = f.ReadMenu({150, 120});
+    QVERIFY(image);
+    QVERIFY(page->items.contains("DocumentTitle1"));
+    QVERIFY(!page->items.contains("Del"));
+    QVERIFY(image->items.contains("Del"));
+    QVERIFY(!image->items.contains("DocumentTitle1"));
+    // Both menus were closed with Escape, which must not run any of their items.
+    QCOMPARE(f.doc.AreaCount(), 1);
+    QVERIFY(f.pageCommands.isEmpty());
+    QVERIFY(f.sources.empty());
   }
 
   void ImageItemsAndCaptions() {
     MenuFixture f;
     f.b.Image({100, 100, 200, 150}, "/pictures/logo.gif|logo");
-    auto seen = std::make_shared<QStringList>();
-    auto captions = std::make_shared<QStringList>();
-    ReadMenu(seen, captions);
-    f.RightClick({150, 120});
+    const auto seen = f.ReadMenu({150, 120});
+    QVERIFY(seen);
     // The caption shows the last part of the path "/pictures/logo.gif", not the alternative text
     // "logo".
-    QVERIFY(captions->contains("&Delete this Image [logo.gif]"));
-    QCOMPARE(*seen, (QStringList{"Border1", "Del", "AligntoLeft1", "AligntoCenter1", "AligntoRight1", "Replicate1",
-                                 "ViewHTMLSource1", "Howto1"}));
+    QVERIFY(seen->captions.contains("&Delete this Image [logo.gif]"));
+    QCOMPARE(seen->items, (QStringList{"Border1", "Del", "AligntoLeft1", "AligntoCenter1", "AligntoRight1",
+                                       "Replicate1", "ViewHTMLSource1", "Howto1"}));
     // Nothing was selected beforehand: the right-click itself selected the area under the pointer.
     QCOMPARE(f.Selected(), std::vector<int>{1});
   }
@@ -199,37 +230,27 @@
     f.b.Text({300, 100, 400, 150});
     f.design.SetSelected(1, true);
     f.design.SetSelected(2, true);
-    auto seen = std::make_shared<QStringList>();
-    auto captions = std::make_shared<QStringList>();
-    ReadMenu(seen, captions);
     // The click lands on one member of the selection and the group survives it, so the captions
     // speak of the group. Conversion to an image is not offered for two areas.
-    f.RightClick({150, 120});
-    QVERIFY(captions->contains("This text group's background color"));
-    QVERIFY(captions->contains("Toggle transparency of selected text areas."));
-    QVERIFY(captions->contains("&Delete this group."));
-    QVERIFY(seen->contains("GroupAlign1"));
-    QVERIFY(!seen->contains("Converttoimage1"));
+    const auto seen = f.ReadMenu({150, 120});
+    QVERIFY(seen);
+    QVERIFY(seen->captions.contains("This text group's background color"));
+    QVERIFY(seen->captions.contains("Toggle transparency of selected text areas."));
+    QVERIFY(seen->captions.contains("&Delete this group."));
+    QVERIFY(seen->items.contains("GroupAlign1"));
+    QVERIFY(!seen->items.contains("Converttoimage1"));
   }
 
   void HoveringAnItemShowsItsHint() {
     MenuFixture f;
     f.b.Text({100, 100, 200, 150});
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      timer->stop();
-      timer->deleteLater();
+    const bool answered = f.AnswerMenu({150, 120}, [](QMenu* menu) {
       // Making the action active stands in for moving the pointer over it. The hint is looked for
       // among all recorded messages, so a later message that replaces it does no harm.
       for (QAction* a : menu->actions())
         if (a->objectName() == "Converttoimage1") menu->setActiveAction(a);
-      QTest::keyClick(menu, Qt::Key_Escape);
-    });
-    timer->start();
-    f.RightClick({150, 120});
+    });
+    QVERIFY(answered);
     QVERIFY(f.statuses.contains("Convert the current text area to an image."));
   }
 
@@ -365,11 +386,10 @@
     {
       MenuFixture f;
       f.b.Form(core::FormButton, {100, 100, 200, 130}, "Go");
-      auto seen = std::make_shared<QStringList>();
-      auto captions = std::make_shared<QStringList>();
-      ReadMenu(seen, captions);
-      f.RightClick({150, 115});
-      QVERIFY(!seen->contains("ToolOptions"));
+      // Without a menu the missing item would prove nothing, so the menu is checked first.
+      const auto seen = f.ReadMenu({150, 115});
+      QVERIFY(seen);
+      QVERIFY(!seen->items.contains("ToolOptions"));
     }
     MenuFixture f(true);
     f.b.Form(core::FormButton, {100, 100, 200, 130}, "Go");
@@ -711,21 +731,16 @@
   void KeysChooseAnItem() {
     MenuFixture f;
     f.b.Rule({200, 100, 260, 150});
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      timer->stop();
-      timer->deleteLater();
-      // The limit of 20 presses ends the loop even if the item is never reached; Return then acts
-      // on whatever is active and the checks below fail.
+    const bool answered = f.AnswerMenu({230, 120}, [](QMenu* menu) {
+      // The limit of 20 presses ends the loop even if the item is never reached. The checks after
+      // it then leave this answer before Return can run another item.
       for (int i = 0; i < 20 && (!menu->activeAction() || menu->activeAction()->objectName() != "AligntoLeft1"); ++i)
         QTest::keyClick(menu, Qt::Key_Down);
+      QVERIFY(menu->activeAction());
+      QCOMPARE(menu->activeAction()->objectName(), QString("AligntoLeft1"));
       QTest::keyClick(menu, Qt::Key_Return);
     });
-    timer->start();
-    f.RightClick({230, 120});
+    QVERIFY(answered);
     QApplication::processEvents();
     // The left edge used for alignment is 9, not 0.
     QCOMPARE(f.doc.Area(1).Left, 9);
@@ -784,21 +799,15 @@
   void ScreenshotOfAnAreaMenu() {
     MenuFixture f;
     f.b.Text({100, 100, 200, 150});
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      timer->stop();
-      timer->deleteLater();
-      // The menu has to be grabbed while it is open, so this comes before the Escape that closes
-      // it.
-      menu->grab().save(QDir::temp().filePath("corvina-context-menu.png"));
-      QTest::keyClick(menu, Qt::Key_Escape);
-    });
-    timer->start();
-    f.RightClick({150, 120});
-    QVERIFY(QFile::exists(QDir::temp().filePath("corvina-context-menu.png")));
+    const QString file = QDir::temp().filePath("corvina-context-menu.png");
+    bool saved = false;
+    // The menu has to be grabbed while it is open, so the picture is saved inside the answer.
+    const bool answered = f.AnswerMenu({150, 120}, [&](QMenu* menu) { saved = menu->grab().save(file); });
+    QVERIFY(answered);
+    // The file may be left from an earlier run, so its existence alone does not show that this
+    // menu was saved.
+    QVERIFY(saved);
+    QVERIFY(QFile::exists(file));
   }
 };
 
